Let the vectorised linear colour mapping take more of each array's remainder. Today it maps only as many values as fit in vectors of the target's full width, so on a processor with eight doubles per vector up to seven values per call are left to the scalar rule, and an array of seven values gets no vector work, while a two-double target maps six of them. At most one value per call should be left over on every target, with the mapped entries bit-identical to today's and the returned count still saying how many leading values are done.

`MapLinear` builds a single tag, `hn::ScalableTag<double>`, which is the widest vector of the target being compiled. The loop starts at `i = 0` and runs while `i + N <= n`, where `N` is the lane count of that tag, and the function returns `i`. Whatever does not fill one more full vector is left untouched. The caller in `color_mapping.cpp` keeps the result as `done`, and it probably finishes the remaining values with the scalar rule.

The size of that remainder therefore grows with the vector width. Take `n = 7`. With eight doubles per vector, `0 + 8 <= 7` is false at once, so the function returns 0 and does no work. With four doubles it returns 4, and with two doubles it returns 6. The most capable target leaves the most values to the scalar rule, which is the wrong way round for short arrays. For `n = 15`, the eight-double target returns 8 and leaves seven values.

The remedy is to run the same loop again at narrower widths. I turn the existing body into a template, `MapLinearFrom`, which takes the tag `d` and the start position `i` as parameters. `MapLinear` keeps its name and signature and calls the template up to three times: at full width, then with `hn::CappedTag<double, 4>`, then with `hn::CappedTag<double, 2>`. The `df`, `di` and `du` tags are already derived from `decltype(d)`, so they follow whichever width is passed in and the arithmetic is written only once. That matters because each lane has to follow the scalar rule operation for operation, and a second copy of the steps could drift from the first.

I considered loading and storing a partial vector, or remapping the last full vector so that it overlaps values already done. Either could finish the array for some lengths, but the internal header describes the result as the entries of the leading whole vectors together with their count. Narrower whole vectors keep that description true. An overlapping vector would also still do nothing for an array shorter than one full vector, which is the case that benefits most here.

The narrower passes are guarded by the remainder alone. After the full-width pass, `n - i` is smaller than the lane count, so the `n - i >= 4` branch can only be taken when the full vector holds more than four doubles, and `n - i >= 2` only when it holds more than two. On those targets the capped tags really have four and two lanes. After both passes fewer than two values remain. The subtraction cannot wrap, because `i` never exceeds `n`, and an empty array still returns 0. Targets with one or two doubles per vector skip both branches and return what they return now.

With the new lines, `n = 7` on an eight-double target goes from 0 to 4 to 6, so the function returns 6 instead of 0. For `n = 15` the position moves through 8 and 12 to 14, instead of stopping at 8. For `n = 16` the full-width pass finishes the array, and the result is 16 as before. On a four-double target, `n = 7` now returns 6 instead of 4.

A test should run lengths from 0 to a little over two full vectors on each available target. It should check that the returned count is at most `n`, that at most one value is left, and that every entry below the count equals the scalar result. It should place NaN, infinities, values outside the range and values near a rounding boundary in the remainder, so that they pass through the narrower vectors too. It should also check that the output beyond the returned count is untouched, because `StoreU` at each narrower width must write only that width's entries. The comment at the top needs to describe the extra passes, since the loop no longer runs at one width only.

@@ -4,6 +4,11 @@
 // by 255 in float and rounded half away from zero by truncating and comparing
 // the remainder. A value with no finite norm carries the position 2.0 through
 // the same steps, which lands past the last entry and marks it colourless.
+//
+// The widest vectors take what they can, and the same loop then runs over the
+// remainder in vectors of four and of two doubles. The narrower passes change
+// no result, only how many values are left to the scalar rule: one at most,
+// on every target.
 #include "fastpath/color_mapping_internal.h"
 
 #include "base/simd.h"
@@ -17,8 +22,11 @@
 namespace inkweave::fastpath::detail::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-std::size_t MapLinear(const double* v, std::uint16_t* out, std::size_t n, double lo, double span) {
-  const hn::ScalableTag<double> d;
+// Maps v[i, n) in whole vectors of d, from position i on; returns the position
+// after the last value mapped, which is i itself when no whole vector fits.
+template <class D>
+std::size_t MapLinearFrom(D d, const double* v, std::uint16_t* out, std::size_t i, std::size_t n, double lo,
+                          double span) {
   const hn::Rebind<float, decltype(d)> df;
   const hn::Rebind<std::int32_t, decltype(d)> di;
   const hn::Rebind<std::uint16_t, decltype(d)> du;
@@ -27,7 +35,6 @@
   const auto vlo = hn::Set(d, lo), vspan = hn::Set(d, span);
   const auto zero_f = hn::Zero(df), half_f = hn::Set(df, 0.5f), scale_f = hn::Set(df, 255.0f);
   const auto last = hn::Set(di, 255), none = hn::Set(di, 256), one_i = hn::Set(di, 1), zero_i = hn::Zero(di);
-  std::size_t i = 0;
   for (; i + N <= n; i += N) {
     const auto m = hn::LoadU(d, v + i);
     const auto finite = hn::Eq(hn::Sub(m, m), zero);
@@ -47,6 +54,24 @@
   return i;
 }
 
+// The loop at the target's full width, then at the narrower widths that still
+// fit the remainder. A remainder of four or more is left only by vectors of
+// more than four doubles, and one of two or more only by vectors of more than
+// two, so the capped tags below have exactly four and two lanes when used.
+std::size_t MapLinear(const double* v, std::uint16_t* out, std::size_t n, double lo, double span) {
+  const hn::ScalableTag<double> d;
+  std::size_t i = MapLinearFrom(d, v, out, 0, n, lo, span);
+  if (n - i >= 4) {
+    const hn::CappedTag<double, 4> d4;
+    i = MapLinearFrom(d4, v, out, i, n, lo, span);
+  }
+  if (n - i >= 2) {
+    const hn::CappedTag<double, 2> d2;
+    i = MapLinearFrom(d2, v, out, i, n, lo, span);
+  }
+  return i;
+}
+
 }  // namespace inkweave::fastpath::detail::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
